When a RAR key derivation test fails, its output is hard to read. The RAR 3 and RAR 5 cases are traced by the bare password, so the salt and the RAR 5 round count are missing and long runs of one letter have to be counted by eye. All derived values are compared as one long hex line, which does not say which value is wrong. The hand-made member test traces a bare number and a bare password. Failure text should identify the case and name the value that differs, with the checks exactly as strict as today.

The two derivation tests do their job when they pass, so what I look at is what they say when they fail. In the RAR 3 loop the trace is `kPasswords[i]` alone, and in the RAR 5 loop it is `cases[i].password` alone. The derivation takes more inputs than that: `DeriveRar3` gets `salts[i]` as well, and `DeriveRar5` gets a salt and a `log2` count. None of these reach the failure text, so someone who wants to reproduce a failing case has to work them out from the index, which is not printed either.

The second weakness is the comparison itself. RAR 3 joins key and IV with a space and compares that with `want[i]`. RAR 5 joins `key`, `hash_key` and `check` the same way. A mismatch prints two long hex lines, and the reader has to find the differing field and then recall the field order. That distinction matters for diagnosis, because a wrong `check` beside a correct `key` points to a different fault from three wrong values.

I want one helper for each weakness. `CaseLabel` builds the trace text from the index, the password, its length in bytes and the salt, and says "no salt" when the salt is empty. RAR 5 appends its round count to that label, since RAR 3 has no such parameter. `ExpectFields` takes the named hex values in Python's order and checks each against its part of the line, so every failure carries the name of the value. Both fit in the unnamed namespace just before the first test.

I considered having the Python programs print labels such as `key=` in front of each value. That would still leave one long comparison per case, and both programs would have to change in step with the C++ side. Leaving their output alone and splitting the line here is smaller. A short hint after the present `EXPECT_EQ` would be smaller still, but it could only list the field order and would not pick out the wrong value.

Splitting must not make the check more lenient. Reading with `>>` would skip repeated or trailing spaces that the present equality rejects, so I use `std::getline` with a space as the delimiter. A doubled space then produces an empty field, which fails. A missing field also stays empty and fails under its own name. After the loop, `in.eof()` has to hold: a further field or a trailing space leaves the stream short of its end, and that is reported together with the whole line. Together these accept exactly the lines that the joined comparison accepts.

As an illustration, suppose Python prints `aa bb` and our values are `aa` for the key and `bc` for the IV. Today there is one failure that sets `aa bc` against `aa bb`. With `ExpectFields` the key passes silently, and the only failure sets `bc` against `bb` and says that iv differs from Python's. If both values are wrong, there are two failures instead of one. For the trace, a password of 28 letters x at index 6 prints today as just those letters. The label starts with "case 6", gives the password in quotes, adds "28 bytes" and ends with the salt in hex, so it cannot be mistaken for a 29-letter neighbour.

The length is `password.size()`, which counts UTF-8 bytes and not characters, so the text says bytes. In the RAR 5 loop I keep the salt in a local variable, so that the label and `DeriveRar5` use the same value. A failure raised inside `ExpectFields` reports the helper's own line, but the active `SCOPED_TRACE` still points back to the loop and the case.

The hand-made member test has the same fault in a milder form, because `SCOPED_TRACE(version)` prints only 29 or 20. There I just put words around the values: "unpack version" before the number, and the password in quotes with its byte length. `CaseLabel` is not used for it, since that loop has no case index and its members probably do not all carry a salt. No new test is needed, because the existing cases run through both helpers.

@@ -75,6 +75,26 @@
   return lines;
 }
 
+// Names one derivation case in a failure. The length is in UTF-8 bytes, so that long runs of one
+// letter need not be counted.
+std::string CaseLabel(size_t index, const std::string& password, std::span<const std::byte> salt) {
+  return "case " + std::to_string(index) + ": password \"" + password + "\", " + std::to_string(password.size()) +
+         " bytes, " + (salt.empty() ? std::string("no salt") : "salt " + Hex(salt));
+}
+
+// Compares named hex values with a line of Python's, which holds them in the same order with one
+// space between them; a failure names the value that differs.
+void ExpectFields(const std::vector<std::pair<const char*, std::string>>& got, const std::string& want) {
+  std::istringstream in(want);
+  for (const auto& [name, hex] : got) {
+    // A value that Python did not print stays empty and fails under its own name.
+    std::string field;
+    std::getline(in, field, ' ');
+    EXPECT_EQ(hex, field) << name << " differs from Python's";
+  }
+  EXPECT_TRUE(in.eof()) << "Python printed more than the expected values: " << want;
+}
+
 TEST(RarCrypt, Rar3KeyAndIvEqualRarfiles) {
   std::string input;
   std::vector<std::vector<std::byte>> salts;
@@ -95,11 +115,11 @@
   // One output line per password is required before want[i] is indexed.
   ASSERT_EQ(want.size(), kPasswords.size());
   for (size_t i = 0; i < kPasswords.size(); ++i) {
-    SCOPED_TRACE(kPasswords[i]);
+    SCOPED_TRACE(CaseLabel(i, kPasswords[i], salts[i]));
     Result<Rar3Key> k = DeriveRar3(kPasswords[i], salts[i]);
     ASSERT_TRUE(k) << k.error().Message();
-    // Key and IV are joined with one space, matching the two fields Python prints.
-    EXPECT_EQ(Hex(k->key) + " " + Hex(k->iv), want[i]);
+    // Key and IV stand in the order in which Python prints them.
+    ExpectFields({{"key", Hex(k->key)}, {"iv", Hex(k->iv)}}, want[i]);
   }
 }
 
@@ -131,11 +151,13 @@
       input);
   ASSERT_EQ(want.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].password);
     // The salt is rebuilt from the same index i that seeded the Python input.
-    Result<Rar5Keys> k = DeriveRar5(cases[i].password, Salt(16, static_cast<uint8_t>(i)), cases[i].log2);
+    const std::vector<std::byte> salt = Salt(16, static_cast<uint8_t>(i));
+    SCOPED_TRACE(CaseLabel(i, cases[i].password, salt) + ", 2^" + std::to_string(cases[i].log2) + " rounds");
+    Result<Rar5Keys> k = DeriveRar5(cases[i].password, salt, cases[i].log2);
     ASSERT_TRUE(k) << k.error().Message();
-    EXPECT_EQ(Hex(k->key) + " " + Hex(k->hash_key) + " " + Hex(k->check), want[i]);
+    // The three values stand in the order in which Python prints them.
+    ExpectFields({{"key", Hex(k->key)}, {"hash_key", Hex(k->hash_key)}, {"check", Hex(k->check)}}, want[i]);
   }
 }
 
@@ -195,10 +217,10 @@
   // The content is longer than one 16-byte block, so chaining between blocks is exercised.
   const std::string content = "Encrypted content that spans more than one block of sixteen.\n";
   for (const int version : {29, 20}) {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE("unpack version " + std::to_string(version));
     // Two short passwords and one of 40 characters.
     for (const std::string& pw : {std::string("pw"), std::string("odd"), std::string(40, 'L')}) {
-      SCOPED_TRACE(pw);
+      SCOPED_TRACE("password \"" + pw + "\", " + std::to_string(pw.size()) + " bytes");
       R4Archive a;
       a.files = {EncryptedRar4("secret.txt", content, pw, version)};
       const std::string bytes = BuildRar4(a);
